The program always ends by handing PAUSE to the command interpreter, even when it is started from a script or an already open terminal, where no console window needs holding open. Let a user pass `--no-pause` on the command line to print the result and finish without that step. Without the option, the program must behave as it does today, and the exit status must stay 0.

The need comes from `main` and `run`. `main` takes no parameters, so whatever is typed after the program name is lost, and `run` calls `pause_console()` unconditionally before it returns 0. The header comment gives the reason for the pause: a console window opened just for this program would otherwise vanish before anyone could read the board. That reason does not hold for a script, a pipe or a terminal that is already open. There the pause is at best noise and at worst a wait for a key that nobody will press.

I prefer an explicit option to detecting whether a terminal is attached. Detection needs platform-specific calls, and it cannot tell a window opened just for this program from one the user already had, which is the distinction that matters. Pausing also has to remain the default, because someone who opens the program from a desktop passes no arguments and depends on it. So the option only switches the pause off, and its name, `--no-pause`, says exactly that.

`run` takes the search as a function pointer, and its comment mentions another search in the benchmark's plain program, so there is probably a second caller. I therefore give `run` a second parameter, `pause`, that defaults to true. A call such as `run(Move)` still compiles and still pauses. The test on `pause` sits after the if/else that prints either the board or "Nie ma rozwiazania", so the option applies to both outcomes. When the pause is skipped, `run` does not flush explicitly, because a normal return from `main` already flushes both `std::cout` and `stdout`. The call to `ignore_write_signals()` still comes first in `run`.

With only the program name, `argc` is 1, the loop over the arguments has no iterations, and the program pauses as before. With `--no-pause` as the single argument, the present `main` ignores it and pauses; the new one finds the match at index 1, passes false to `run`, and returns 0 right after printing. The match is exact and works at any position, so `x --no-pause` also skips the pause, while `--no-pause=1` does not. Unrecognised arguments stay ignored. Rejecting them would call for an error message and probably a non-zero status, which would contradict the header's promise that the status is always 0.

The comparison uses `std::string_view`, so its header joins the includes. The header comment must describe the option, and its claim that the program reads nothing should be narrowed to input, since it now looks at its arguments. A test should pin down that standard output with `--no-pause` holds the board and nothing after it, that the status is 0, and that PAUSE is still handed over when the option is absent or misspelt.

@@ -1,10 +1,12 @@
 // knights_tour: the first knight's tour of a 6 x 6 board from its top-left
 // corner, found by plain depth-first search with backtracking.
 //
-// The program reads nothing. It prints the board with the step number on
+// The program reads no input. It prints the board with the step number on
 // which the knight reaches each square, then hands PAUSE to the command
 // interpreter, so that a console window opened just for it stays on screen
-// until a key is pressed. The exit status is always 0.
+// until a key is pressed. With --no-pause among its arguments it ends right
+// after printing instead, as a script or an open terminal wants; any other
+// argument is ignored. The exit status is always 0.
 
 #include <array>
 #include <csignal>
@@ -15,6 +17,7 @@
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 /*** Board and moves **********************************************************/
 
@@ -158,9 +161,25 @@
 
 /*** Entry ********************************************************************/
 
+// The argument that leaves out the pause at the end.
+constexpr std::string_view no_pause_option = "--no-pause";
+
+// Returns false if one of the program's arguments is exactly no_pause_option,
+// true otherwise. Other arguments have no effect.
+bool wants_pause(int argc, const char *const *argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == no_pause_option) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The whole run with the given search: Move here, another in the benchmark's
-// plain program, which must print the same.
-int run(bool (*search)(int step, int row, int col))
+// plain program, which must print the same. Without the pause, what is still
+// buffered is written when the program exits.
+int run(bool (*search)(int step, int row, int col), bool pause = true)
 {
     ignore_write_signals();
 
@@ -170,8 +189,10 @@
     } else {
         std::cout << "Nie ma rozwiazania\n";
     }
-    pause_console();
+    if (pause) {
+        pause_console();
+    }
     return 0;
 }
 
-int main() { return run(Move); }
+int main(int argc, char *argv[]) { return run(Move, wants_pause(argc, argv)); }
